The button tests for a colour set in mid-press and for the pressed shapes and scale drive the button with the mouse alone. On a touch screen the same gestures come from a finger, which does not hover, so the button must return to its normal look on release instead of the highlighted one. Please check both gestures with each kind of pointer, and have a failure say which pointer it came from. Also check that a finger tap never highlights the button, whether or not it is interactable, and that a small move before the release still counts as a click.

The test for a colour set in mid-press and the test for pressed shapes and scale both send their gestures through MOUSE. The fixture can also drive fingers, whose ids start at 0, and the event system treats both kinds as pointers with a gesture from down to up. A regression that affects only touches would therefore pass both of these tests.

The two pointers really do differ at the release. A mouse that lets go over the button is still there, so the button becomes hovered and shows highlightedColor. The event system documents that touches do not hover, so a lifted finger should leave normalColor. The present colour test expects palette times highlightedColor after the release, which is right for the mouse only, so swapping the pointer id is not enough.

With the default colours the numbers are easy to follow. The palette is {0.2, 0.4, 0.8, 1.0}, and under the pressed tint of 0.78 it shows as {0.156, 0.312, 0.624, 1.0} for either pointer. After the release the mouse gives {0.224, 0.448, 0.896, 1.0}, because the highlight multiplies by 1.12. A finger has to give {0.2, 0.4, 0.8, 1.0} straight away. The present lines check only the mouse result, while the new lines check the one that belongs to the pointer in use.

I could wrap each test body in a loop over the two pointers. That would share one button between the passes, so the palette, the swapped shapes and the reparented rect of the first pass would leak into the second. A value-parameterised fixture avoids this, because GoogleTest builds a fresh fixture for each parameter. It also puts the pointer into the test name, so a failure says Mouse or Finger without extra labels.

The new fixture, ButtonPointerTest, derives from ButtonTest and takes the pointer id as its parameter. GoogleTest sets the parameter before it constructs the test object, so a const member can be initialised from GetParam. The visible consequence is that the two tests move to another suite name and each is reported twice. A filter written for ButtonTest alone would no longer select them, which I accept in exchange for the clearer reports.

The differences between the pointers belong in two small helpers. TintAfterRelease returns highlightedColor for the mouse and normalColor for a finger. Leave moves the released mouse off the button, but for a finger it just runs a frame. Keeping these rules in the fixture lets the test bodies read as one gesture.

I do not want Leave to feed a second release for a finger that is already up. For the mouse, a position with the button up is an ordinary state, and the present tests rely on it. For a finger it would describe a touch that no longer exists, and what Input does with that still has to be checked. Running a plain frame avoids the question and still gives a wrong late change of colour a chance to show.

The same concern affects the end of the loop in the shapes test, where Up(MOUSE, at) runs after every row. Rows such as the drag and the hidden button leave the pointer down and need that release, but the rows that already released do not. I give each row a leavesDown flag, and a finger gets the extra release only where the flag is set. The mouse still gets it in every row, so the check that moving back over the button after a release elsewhere causes no late click is kept.

The colour test has one more detail. Between the change of colour and the check it runs an empty Frame, which relies on Input remembering a held pointer that is not fed again. That probably holds for fingers too, but Move at the same position feeds the held state explicitly and makes the same gesture. Nothing moves, so no drag can begin, and the button still has a frame in which to apply its tint to the new palette.

The shapes table also lacks a common way to release a button: a finger seldom lifts at exactly the pixel where it went down. The button sits in a list that accepts drags, so a few pixels of travel must not hand the gesture to that list. The event system starts a drag only when the pointer is more than pixelDragThreshold from the press point. A row that moves by half that threshold and releases there should therefore still count one click.

I derive that distance from events.pixelDragThreshold instead of writing a number. With the default of 15 it is 7.5 px, well inside the limit, and it stays inside if the default is tuned later. The existing drag row moves 100 px and expects no click, so the table now has a row on each side of the threshold. I do not test exactly 15 px, because sums of float pixel positions make that boundary a fragile thing to pin down.

Parameterising those two tests does not check the hover state itself, so a finger also gets a test of its own. It sets highlightedColor to {1.2, 1.1, 1.0, 1.0} so that a mistaken highlight is easy to tell from the normal look. On the base colour {0.5, 1.0, 0.25, 1.0} a held finger shows {0.39, 0.78, 0.195, 1.0}, and lifting it gives the base colour back. A wrong highlight would show {0.6, 1.1, 0.25, 1.0}, far outside the tolerance of 1e-5.

That test then turns interactable off and presses again. The disabled tint has to hold while the finger is down and after it lifts, IsPressed has to stay false, and the click count has to stay at the 1 from the first tap. IsHovered is checked after every step, including one idle frame after the first release, because a highlight that arrives a frame late would otherwise go unnoticed.

I leave two fingers on one button at the same time out of this. The button keeps a single pressed flag, and its documentation does not say which release should win, so a check there would invent a rule instead of confirming one. Everything the new checks expect follows from the documented behaviour of the button and the event system, and the mouse runs keep their present expectations for colour, shapes, scale and clicks.

@@ -3,7 +3,8 @@
  * and the clicks it reports. The fixture adds one button with a known image colour and counts its
  * click listener's calls. Tests feed pointer steps or call Click directly, then compare image and
  * count. Where a test runs a table, the rows share that button, so each has to leave the pointer
- * and flags as the next expects them.
+ * and flags as the next expects them. The ButtonPointerTest cases run twice, once with the mouse
+ * and once with a finger.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,31 @@
     Button& button = AddButton(root, {200, 100});
     int clicks = 0;
 };
+
+constexpr int FINGER = 0;
+
+// For gestures that both kinds of pointer can make: each test runs once with the mouse and once
+// with a finger, each time on a button of its own.
+class ButtonPointerTest : public ButtonTest, public testing::WithParamInterface<int> {
+protected:
+    // A mouse released over the button goes on hovering there; a lifted finger is gone.
+    Color TintAfterRelease() const {
+        return pointer == MOUSE ? button.highlightedColor : button.normalColor;
+    }
+    // Runs a frame with the released pointer off the button. Only the mouse has to be moved, as a
+    // finger that is up is nowhere.
+    void Leave() {
+        if (pointer == MOUSE) Up(MOUSE, AWAY);
+        else Frame();
+    }
+
+    const int pointer = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, ButtonPointerTest, testing::Values(MOUSE, FINGER),
+                         [](const testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == MOUSE ? "Mouse" : "Finger");
+                         });
 
 // The rows run in order, so they also check the way back to normal. Being not interactable
 // outranks being held: the fifth row presses the button and still expects BASE times the disabled
@@ -96,23 +122,52 @@
     EXPECT_EQ(clicks, 0) << "hovering presses nothing";
 }
 
+// Touches do not hover, so a finger takes the button from normal to pressed and straight back. The
+// highlight is set far from the other tints, so that a mistaken one would show.
+TEST_F(ButtonTest, AFingerPressesTheButtonWithoutHighlightingIt) {
+    button.highlightedColor = {1.2f, 1.1f, 1.0f, 1.0f};
+    const Image& image = *button.GetComponent<Image>();
+    const struct {
+        std::function<void()> step;
+        Color tint;
+        bool pressed;
+        int clicks;
+        const char* label;
+    } steps[] = {
+        {[&] { Down(FINGER, At()); }, button.pressedColor, true, 0, "down"},
+        {[&] { Move(FINGER, At()); }, button.pressedColor, true, 0, "resting"},
+        {[&] { Up(FINGER, At()); }, button.normalColor, false, 1, "lifted"},
+        {[&] { Frame(); }, button.normalColor, false, 1, "a frame after the lift"},
+        {[&] { button.interactable = false; Down(FINGER, At()); }, button.disabledColor, false, 1,
+         "down, not interactable"},
+        {[&] { Up(FINGER, At()); }, button.disabledColor, false, 1, "lifted, not interactable"},
+    };
+    for (const auto& s : steps) {
+        s.step();
+        ExpectColor(image.color, BASE * s.tint, s.label);
+        EXPECT_EQ(button.IsPressed(), s.pressed) << s.label;
+        EXPECT_FALSE(button.IsHovered()) << s.label;
+        EXPECT_EQ(clicks, s.clicks) << s.label;
+    }
+}
+
 // A colour set during a press has to become the new base of the tints. If the button put back the
 // colour it saw at the press, the release would bring BASE back and lose the palette.
-TEST_F(ButtonTest, AColourTheGameSetsInMidPressIsKeptAfterTheRelease) {
+TEST_P(ButtonPointerTest, AColourTheGameSetsInMidPressIsKeptAfterTheRelease) {
     Image& image = *button.GetComponent<Image>();
     const Color palette{0.2f, 0.4f, 0.8f, 1.0f};
-    Down(MOUSE, At());
+    Down(pointer, At());
     image.color = palette;
-    Frame();
+    Move(pointer, At());  // held where it is
     ExpectColor(image.color, palette * button.pressedColor, "held after the change");
-    Up(MOUSE, At());
-    ExpectColor(image.color, palette * button.highlightedColor, "released, the pointer still over it");
-    Up(MOUSE, AWAY);
+    Up(pointer, At());
+    ExpectColor(image.color, palette * TintAfterRelease(), "just released on it");
+    Leave();
     ExpectColor(image.color, palette, "released");
     EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(ButtonTest, PressedShapesAndScaleLastWhileHeld) {
+TEST_P(ButtonPointerTest, PressedShapesAndScaleLastWhileHeld) {
     Image& image = *button.GetComponent<Image>();
     RectTransform& rect = *button.GetComponent<RectTransform>();
     image.shapes = {Shape::Circle({0.5f, 0.5f}, 0.5f, Color::White())};
@@ -129,22 +184,26 @@
     rect.GetObject().SetActive(true);
 
     const Vector2 at = At();
+    // Too short a way for the list to take the drag, so the press still ends in a click.
+    const Vector2 nearby = at + Vector2{static_cast<float>(events.pixelDragThreshold) * 0.5f, 0.0f};
     // Dragging away moves 100 px, which is still over the button (half of 200 units at scale 2.0 *
     // 0.9 is 180), so it is the list taking the drag that lets the button go.
     const struct {
         const char* name;
         std::function<void()> release;
+        bool leavesDown;  // the pointer is still held after the release step
         int clicks;
     } releases[] = {
-        {"released on it", [&] { Up(MOUSE, at); }, 1},
-        {"released elsewhere", [&] { Up(MOUSE, {5, 5}); }, 0},
-        {"dragged away", [&] { Move(MOUSE, at + Vector2{100, 0}); }, 0},
-        {"hidden", [&] { button.GetObject().SetActive(false); }, 0},
-        {"released on it again", [&] { Up(MOUSE, at); }, 1},
+        {"released on it", [&] { Up(pointer, at); }, false, 1},
+        {"released after a small move", [&] { Move(pointer, nearby); Up(pointer, nearby); }, false, 1},
+        {"released elsewhere", [&] { Up(pointer, {5, 5}); }, false, 0},
+        {"dragged away", [&] { Move(pointer, at + Vector2{100, 0}); }, true, 0},
+        {"hidden", [&] { button.GetObject().SetActive(false); }, true, 0},
+        {"released on it again", [&] { Up(pointer, at); }, false, 1},
     };
     for (const auto& r : releases) {
         clicks = 0;
-        Down(MOUSE, at);
+        Down(pointer, at);
         ASSERT_EQ(image.shapes.size(), 2u) << r.name;
         EXPECT_EQ(image.shapes[0].kind, ShapeKind::RoundedRect) << r.name;
         // The pressed scale multiplies the rect's own: 2.0 * 0.9 = 1.8 and 1.5 * 0.9 = 1.35. The
@@ -157,9 +216,11 @@
         EXPECT_EQ(rect.localScale, (Vector2{2.0f, 1.5f})) << r.name;
         EXPECT_FALSE(button.IsPressed()) << r.name;
         EXPECT_EQ(button.pressedShapes.size(), 2u) << "the pressed look is kept for the next press";
-        // Ends the gesture for the rows that never lifted the pointer. It comes before the count
+        // Ends the gesture for the rows that never lifted the pointer, and brings a released mouse
+        // back over the button; a finger already up just gets a frame. It comes before the count
         // is checked, so a late click would be caught.
-        Up(MOUSE, at);
+        if (pointer == MOUSE || r.leavesDown) Up(pointer, at);
+        else Frame();
         button.GetObject().SetActive(true);
         EXPECT_EQ(clicks, r.clicks) << r.name;
     }
